When a technique is selected after the effect has loaded, the operator should hear about a compile failure once per technique. The loader tests only check this with a single broken technique, SoloChannel_3. A loader that told only the first failure of an effect, or that also told unknown names, would still pass.

Please cover two broken techniques selected in turn, an unknown name selected after a good load, and a good technique selected after a failed one. The existing checks of kind, caption, file, line and stage must stay as strict as they are.

LoadEffect promises two things about techniques that do not compile. If the technique asked for at load time is broken, a box says why. If another one turns out broken when it is selected later, a notice says so once. The present check of the later case looks at one technique, SoloChannel_3. It expects exactly one record, with kind Notice, the caption "FX Effect Error" and a text that starts with the file, the line, the technique, the pass and the stage. After that it only confirms that Simple is still current.

One broken technique cannot show what the word once counts. Effect documents that its compile report hears of each failing technique once, so the count belongs to the technique. A loader that kept a single "already told" flag per effect would also leave one record for SoloChannel_3 and would pass. The operator would then never learn about the second broken technique, although the picture would fail to change for it in the same way.

The opposite mistake also goes unnoticed. SetTechnique answers D3DERR_INVALIDCALL for a name the effect does not have, and the compile report is not meant for that case. If someone made the loader tell unknown names as well, no check here of a selection after loading would object. At load time an unknown name does deserve the "SetTechnique failed!" box, so the two situations are easy to confuse, and the difference is worth pinning down.

For the first gap I need a second technique that is certain to fail. I could cut a piece out of another technique in the real effect file, as is done for SoloChannel_3, but that ties the test to the exact wording of one more shader. Appending two tiny techniques, BrokenA and BrokenB, to the text of the real file is sturdier. The format allows any number of techniques, and an undeclared name such as no_such_a cannot compile under any driver. Simple stays untouched, so the load itself still succeeds.

The appended text starts with a newline, so it begins on a fresh line even if the effect file does not end with one. Each added technique stands entirely on one line. Whatever the compiler objects to first inside it therefore has the line number that LineOf finds for no_such_a or no_such_b. The two names differ because LineOf returns the line of the first match, and a shared name would give both checks the line of BrokenA.

Take three rounds that select BrokenA and then BrokenB. All six selections answer E_FAIL, and RecordedBoxes holds two records: first the one for BrokenA, then the one for BrokenB. A loader with one flag per effect would leave one record and stop at the assertion that expects two, while a loader that told every attempt would leave six. With only the present check on SoloChannel_3, the one-flag loader yields the single expected record and looks correct.

For the unknown name I load the device folder's effect with Simple and then select SoloChannel_9. The expected answer is D3DERR_INVALIDCALL, Simple stays current and the list of records is empty. AFailedLoadDropsTheEffectLoadedBefore already relies on the effect having no technique of that name, so the new case assumes nothing further about the file. A loader that also told unknown names would leave one record here and fail the last check.

The SoloChannel_3 test gets one more step. After the failed selections it selects ColorControls, which the program asks for by name and which should therefore be in the effect file and compile. It expects S_OK, ColorControls as the current technique and still one record. This shows that a failure does not leave the effect stuck on its old technique, and that a later success does not repeat the old notice.

With two more records to check, the prefix comparison would stand in four places. I move it into a fixture helper, ExpectFragmentError, which takes the record, the expected kind, the effect's text, the text to look for and the technique's name. It builds the same prefix from path_, LineOf and the technique, and compares kind, caption and prefix as the two tests do now. The kind has to be a parameter because the load-time failure is Plain and the later one is Notice. The number of records stays with each test, since it is one in two of them and two in the new one.

The load-time test keeps its separate search for no_such_value in the message, because the helper stops where the compiler's own wording begins. ExpectOneBox also stays as it is, since it compares whole texts, which a driver's log does not allow. The comment at the top of the file describes only the load itself, so it has to mention later selections too. Nothing outside the tests needs to change, because the new expectations follow from what LoadEffect and Effect already document.

@@ -1,5 +1,6 @@
 // LoadEffect on the device folder's effect and on broken ones: the result, the box it shows (kind,
-// caption, exact text) and that nothing half-loaded is handed out.
+// caption, exact text), that nothing half-loaded is handed out, and what is told when a technique
+// is selected later.
 #include "mixer/EffectLoader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
         EXPECT_EQ(boxes[0].kind, kind);
         EXPECT_EQ(boxes[0].caption, caption);
         EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // Checks one record of a fragment stage that does not compile: `needle` stands on the broken
+    // line of `text`, the effect file as Load wrote it. Only the part before the GLSL compiler's
+    // own wording is compared, as that wording differs between drivers.
+    void ExpectFragmentError(const os::BoxRecord& box, os::BoxKind kind, const std::string& text,
+                             const std::string& needle, const std::string& technique) {
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.caption, "FX Effect Error");
+        const std::string where = path_ + ":" + LineOf(text, needle) + ": technique " + technique +
+                                  " pass 0: fragment stage: ";
+        // Finding the text at position 0 checks it as a prefix.
+        EXPECT_EQ(box.text.rfind(where, 0), 0u) << where << " in " << box.text;
     }
 
     // Members are destroyed in reverse order, so the effect goes before the folder and the GL
@@ -107,13 +121,8 @@
     EXPECT_EQ(effect_, nullptr);
     const auto& boxes = os::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, os::BoxKind::Plain);
-    EXPECT_EQ(boxes[0].caption, "FX Effect Error");
-    const std::string where =
-        path_ + ":" + LineOf(text, "no_such_value") + ": technique Simple pass 0: fragment stage: ";
-    // Finding the text at position 0 checks it as a prefix. What follows is the GLSL compiler's
-    // own wording, which differs between drivers, so only the bad name is looked for there.
-    EXPECT_EQ(boxes[0].text.rfind(where, 0), 0u) << where << " in " << boxes[0].text;
+    ExpectFragmentError(boxes[0], os::BoxKind::Plain, text, "no_such_value", kTechniqueSimple);
+    // In the compiler's own wording only the bad name is looked for.
     EXPECT_NE(boxes[0].text.find("no_such_value"), std::string::npos) << boxes[0].text;
 }
 
@@ -135,13 +144,14 @@
     }
     const auto& boxes = os::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, os::BoxKind::Notice);
-    EXPECT_EQ(boxes[0].caption, "FX Effect Error");
-    const std::string where = path_ + ":" + LineOf(text, "Tapped(SamplerTex2") +
-                              ": technique SoloChannel_3 pass 0: fragment stage: ";
-    EXPECT_EQ(boxes[0].text.rfind(where, 0), 0u) << where << " in " << boxes[0].text;
+    ExpectFragmentError(boxes[0], os::BoxKind::Notice, text, "Tapped(SamplerTex2",
+                        "SoloChannel_3");
     // The failed selections leave the technique chosen at load time current.
     EXPECT_EQ(effect_->GetCurrentTechnique(), kTechniqueSimple);
+    // A good technique can still be selected, and nothing more is told.
+    EXPECT_EQ(effect_->SetTechnique(kTechniqueColorControls), S_OK);
+    EXPECT_EQ(effect_->GetCurrentTechnique(), kTechniqueColorControls);
+    EXPECT_EQ(os::RecordedBoxes().size(), 1u);
 }
 
 TEST_F(EffectLoader, AMissingTechniqueFailsSetTechnique) {
@@ -164,4 +174,32 @@
     EXPECT_EQ(effect_, nullptr);
 }
 
+// Once is counted per technique: a second broken one is told as well, and going back and forth
+// between the two repeats neither.
+TEST_F(EffectLoader, EachTechniqueBrokenLaterIsToldOnce) {
+    // Each added technique stands on one line, so the compiler's first message names that line.
+    const std::string text =
+        ReadText(kEffectFile) +
+        "\ntechnique BrokenA { pass { out vec4 colour; void main() { colour = no_such_a; } } }"
+        "\ntechnique BrokenB { pass { out vec4 colour; void main() { colour = no_such_b; } } }\n";
+    ASSERT_EQ(Load(text, kTechniqueSimple), S_OK);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(effect_->SetTechnique("BrokenA"), E_FAIL);
+        EXPECT_EQ(effect_->SetTechnique("BrokenB"), E_FAIL);
+    }
+    const auto& boxes = os::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectFragmentError(boxes[0], os::BoxKind::Notice, text, "no_such_a", "BrokenA");
+    ExpectFragmentError(boxes[1], os::BoxKind::Notice, text, "no_such_b", "BrokenB");
+    EXPECT_EQ(effect_->GetCurrentTechnique(), kTechniqueSimple);
+}
+
+// After loading, a name the effect lacks only answers with its code; the box is for the load.
+TEST_F(EffectLoader, AnUnknownNameSelectedLaterIsNotTold) {
+    ASSERT_EQ(LoadEffect(gl_.device(), kEffectFile, kTechniqueSimple, &effect_), S_OK);
+    EXPECT_EQ(effect_->SetTechnique("SoloChannel_9"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->GetCurrentTechnique(), kTechniqueSimple);
+    EXPECT_TRUE(os::RecordedBoxes().empty());
+}
+
 } // namespace
